The log can be scrolled from the keyboard only by PageUp and PageDown, one page per press. A player who wants the oldest row, or who has read far up and wants the newest again, has to press repeatedly. Let Home take the log straight to its oldest row and stay there, and let End take it straight to its newest row and follow new rows again. Leftover scroll momentum must not pull the view away from either end. A forced glide to the bottom must still win over Home, as it does over a drag.

OnKey handles two things today: the fast-typing key, and PageUp and PageDown. When the key is neither of those two, or is PageUp or PageDown and there is no scroll view, it returns false. Home and End therefore fall through, although engine::Key already has both values. A page is the view's height less one row, so a view of 20 rows asks Scroll for 19 rows per press. If the content is 60 rows high, the scroll range is 40 rows, and getting from one end to the other takes repeated presses.

The parts for a direct jump already exist. SetPosition takes a normalized position, where 0 is the bottom and 1 is the top, and autoScroll decides whether the log follows new rows. Home therefore needs autoScroll off and position 1, while End needs autoScroll on and position 0. I do not want to send a very large number of rows through Scroll instead. Scroll does what a wheel step does, which includes reporting a drag, and OnDrag stores that delta in deltaPos. A huge delta would leave a long momentum tail after the view has arrived, and Update would keep working on it for many frames.

The same momentum matters when a jump follows an ordinary page scroll. Suppose the player presses PageDown and then Home while deltaPos.y is still nonzero. If I only set the position, Update would go on moving the content and carry the view off the top row. End right after PageUp has the mirrored problem. Both keys therefore set deltaPos.y to 0 before they set the position.

Home also has to respect a forced glide. The comment above ForceAuto says that a drag cannot interrupt the glide until Update sees it arrive, and the zone handler relies on ForceAuto to bring the player back to the newest rows. If Home switched autoScroll off in the middle of the glide, it would defeat that. So while forceAuto is set, Home is consumed but changes nothing, and the comment on ForceAuto should name the key along with the drag. Plain following is different: ForceAuto returns early when autoScroll is already on, so it does not set forceAuto, and Home works normally there. End needs no such check because it goes where the glide is going.

The other edge case is a log that fits its view. There is no older row to reach, so switching off following would serve no purpose. scrollRange gives the content height minus the viewport height, and Home acts only when that is above 0. End needs no guard, since setting position 0 and following is right for a short log too.

Take the 60-row content in the 20-row view, with the log at the bottom and following. Today Home makes OnKey return false, and the position stays 0 with autoScroll true. With the change OnKey returns true, the position is 1 and autoScroll is false. If End comes next, today it is ignored as well; with the change the position returns to 0 and autoScroll is true. If forceAuto is set and the position is 0.5, Home returns true and leaves both the position and autoScroll alone.

The key test now covers four keys, so I put it in a small file-local predicate next to IsChat and leave the page calculation as it is. Without a scroll view all four keys still return false. Text fields are not affected, because OnKey is offered only keys that no text field or open drop-down took, so Home and End keep moving the caret while a field has focus. Whether another screen's OnKey already claims Home or End still has to be checked.

Tests should pin down that Home reaches position 1 and stays there over several frames, including right after a PageDown. They should also check that End reaches position 0 and turns following back on, that Home during a forced glide leaves autoScroll on, and that Home on a log shorter than its view does not stop following. The existing PageUp and PageDown expectations should hold as they are.

@@ -4,7 +4,8 @@
  * player's state does not fit. A text row becomes currentText and holds back the next entry until
  * it is typed, while its entry waits in typing_ for ReportTyped to pass it to onShown. Progress
  * rows skip the queue and hold it through progressText. Rows can be destroyed at any time by the
- * line cap or a clear, so the handles are read through Live.
+ * line cap or a clear, so the handles are read through Live. PageUp and PageDown scroll the log by
+ * a page; Home and End take it to its oldest and its newest row.
  */
 #include "ui/log/ScrollCtrl.h"
 
@@ -49,6 +50,19 @@
 }
 
 bool IsChat(ScrollType t) { return t == ScrollType::TEXT_LEFT_CHAT || t == ScrollType::TEXT_RIGHT_CHAT; }
+
+// The keys that move the log, by a page or to one of its ends.
+bool IsScrollKey(engine::Key k) {
+  switch (k) {
+    case engine::Key::PageUp:
+    case engine::Key::PageDown:
+    case engine::Key::Home:
+    case engine::Key::End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters still to type (code points; tags count as text, a small overestimate).
 std::size_t CodePoints(const std::string& s) {
@@ -221,7 +235,7 @@
 }
 
 // Does nothing when the log already follows. Otherwise the glide to the bottom cannot be
-// interrupted by a drag until Update sees it arrive.
+// interrupted by a drag or the Home key until Update sees it arrive.
 void ScrollCtrl::ForceAuto() {
   if (autoScroll) return;
   autoScroll = true;
@@ -307,7 +321,25 @@
     return true;
   }
   engine::ScrollRect* s = view_.scrollRect.get();
-  if (!s || (e.key != engine::Key::PageUp && e.key != engine::Key::PageDown)) return false;
+  if (!s || !IsScrollKey(e.key)) return false;
+  // The ends are set directly, not through Scroll: its drag would leave momentum behind. What an
+  // earlier scroll left is dropped too, or Update would carry the view off the end again.
+  if (e.key == engine::Key::Home) {
+    // A forced glide goes on, as it does under a drag. A log that fits its view has no older row
+    // to show and keeps following.
+    if (!forceAuto && s->scrollRange() > 0) {
+      autoScroll = false;
+      deltaPos.y = 0;
+      SetPosition(1.f);
+    }
+    return true;
+  }
+  if (e.key == engine::Key::End) {
+    autoScroll = true;
+    deltaPos.y = 0;
+    SetPosition(0.f);
+    return true;
+  }
   // A page is the view's height less one row, for overlap: 20 rows scroll by 19. It is at least 1.
   float page = std::max(1.f, s->node().rect().height - 1);
   s->Scroll(e.key == engine::Key::PageUp ? page : -page);
